When a purchase invoice is saved as XML, the suggested file name can be clumsy. An invoice without its own number has its KSeF number in the name twice, and each Polish letter in a number becomes two dashes. The name should hold the KSeF number once, with one dash per Polish letter, so that saved files are easy to recognise.

SaveXml() builds the name from "zakup-", a middle part from fileNameOf(), the KSeF number and ".xml". When r.number is empty, the middle part falls back to r.ksefNumber, although the same number follows right after it. For a KSeF number X made of letters, digits and dashes, the dialog therefore offers "zakup-X-X.xml". The second flaw is in fileNameOf(), which replaces bytes rather than characters. A Polish letter takes two bytes in UTF-8 and neither of them is plain, so the number "Ł7/2026" turns into "--7-2026".

For the missing number, I drop the fallback and add the middle part with its dash only when r.number is not empty. The KSeF number is always appended, so the name still identifies the invoice, and X now gives "zakup-X.xml". For the letters, I skip UTF-8 continuation bytes, the ones whose top two bits are 10. The first byte of the letter still fails the plain test and gives one dash, so "Ł7/2026" becomes "-7-2026". Collapsing every run of dashes would be another way, but it would also alter numbers that really contain two separators in a row, such as "FA//7". Transliterating Ł to L would need a table of letters, which is more than a suggested name deserves.

ASCII bytes never have the continuation pattern, so "FA/2026/12/7" still gives "FA-2026-12-7", and a slash still cannot end up in the name as a folder separator. The cast to unsigned char makes the bit test independent of whether char is signed. Characters of three or four bytes also come down to a single dash. The name is only what the dialog proposes, and the contents written to the file do not depend on it. The purchase list calls SaveXml() with the KSeF number too, so it gets the same better names.

A test should pin down the name passed to the save dialog in three cases: an ASCII number with slashes, a number with a Polish letter, and an empty number. The comments beside both places describe the doubled dashes and the doubled KSeF number as they are today, so they have to change as well.

@@ -40,10 +40,15 @@
 std::string fileNameOf(const std::string& number) {
     std::string out;
     for (const char c : number) {
+        // A Polish letter takes two bytes in UTF-8: the bytes after a character's first one are
+        // skipped, so that it gives a single dash.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
         const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                            (c >= 'a' && c <= 'z') || c == '-' || c == '_';
-        // Works byte by byte: "FA/2026/12/7" gives "FA-2026-12-7", while a Polish letter, two
-        // bytes in UTF-8, gives two dashes. A slash left in would read as a folder.
+        // "FA/2026/12/7" gives "FA-2026-12-7" and "Ł7/2026" gives "-7-2026". A slash left in
+        // would read as a folder.
         out += plain ? c : '-';
     }
     return out;
@@ -82,10 +87,13 @@
         return false;
     }
     // The file dialog asks before a file is written over.
-    const std::string name = "zakup-" + fileNameOf(r.number.empty() ? r.ksefNumber : r.number) +
-                             "-" + r.ksefNumber + ".xml";
+    std::string name = "zakup-";
+    if (!r.number.empty()) {
+        name += fileNameOf(r.number) + "-";
+    }
+    name += r.ksefNumber + ".xml";
     // For number FA/2026/12/7 the name offered is "zakup-FA-2026-12-7-", the KSeF number and
-    // ".xml". An invoice without a number has its KSeF number there twice.
+    // ".xml". For an invoice without a number it is "zakup-", the KSeF number and ".xml".
     const std::string path =
         dialFile::SaveDialog("Zapisz XML faktury zakupu", nullptr, name.c_str());
     if (path.empty()) {
